SpriteAtlasLoader repeats itself in its bookkeeping. The "atlas/image" key is put together separately in GetSprite and in Missing. The closing steps of a pending request, lowering pending_ and then calling finish if there is one, are written out three times, and only one of them explains why the order matters. LoadAtlas also has separate endings for success and failure. Please simplify this so that the key format and the answering order are each defined once and LoadAtlas has one ending. Sprites, log messages, counts and callback order must stay as they are.

Two small sequences are copied in this code. The first is the cache key: GetSprite assigns atlas_name to key_, appends a slash and then image_name, and Missing does exactly the same. The second is the end of a pending request: AwaitAtlas and both endings of LoadAtlas lower pending_ and then call finish when it holds something. None of the copies is wrong today. The risk lies in changing one of them and forgetting the others.

The order in the second sequence matters. AwaitAtlas has a comment saying that pending_ is lowered before finish runs, so that the callback sees a count without its own request. LoadAtlas relies on the same order twice and says nothing about it. PendingCount returns pending_, so a callback can observe the difference. Someone tidying LoadAtlas could swap the two statements without any hint that this changes what a callback reads. The rule should stand beside the only code that carries it out.

I want two functions local to this source file, in an unnamed namespace: BuildSpriteKey, which writes the key into a given string, and AnswerRequest, which lowers a given count and then calls the callback. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header that callers include. Passing key_ and pending_ by reference keeps the state in the class. BuildSpriteKey still uses assign and append on the same buffer, so the storage of key_ is reused as before.

LoadAtlas needs a little more than a substituted call. Its failure branch logs, answers with null and leaves through co_return, while the success path stores the atlas, finds the sprite and answers separately. Both do the same thing at the end with a different pointer. I therefore declare sprite as null up front, let the failure branch only log, put the storing and the look-up in the else branch, and answer once after both. The error is still logged before finish runs, and the atlas is still in atlas_list_ and on the shelf before a successful answer. The early co_return is no longer needed.

It is tempting to go further and have LoadAtlas fetch its sprite through GetSprite, which would also remove its own call to Missing. I leave that alone: the comment there says the first sprite comes straight from the atlas and not through the cache. GetSprite would enter a copy in sprite_list_, so CachedSprites would count one more and the callback would receive a different pointer. For the same reason Missing must go on building its key, because LoadAtlas reaches it without GetSprite having set key_. Missing can lose one step, though: it asks reported_missing_ for the count and then inserts, whereas the result of insert already says whether the key is new.

Take the atlas "bullet" and the image "bullet_120207_02". Both present expressions give "bullet/bullet_120207_02", and BuildSpriteKey gives the same string to both places. If that image were missing and were looked up twice, the first look-up finds no entry, logs and records the key, and the second logs nothing. With insert, the first call reports a new element and logs, and the second reports an existing one and stays silent.

For the answering, suppose pending_ is 3 when a load fails. Today LoadAtlas logs the error, lowers pending_ to 2 and calls finish with null. Afterwards sprite is still null when the failure branch ends, and AnswerRequest lowers the count to 2 before making the same call. An empty finish must remain legal, since CreateSprite has a default callback that is empty. AnswerRequest therefore keeps the check, and the count drops even when there is no one to call.

A test should pin down the behaviour, not the helpers. It should read PendingCount inside the callback for a successful load, a failed load and a waiting request, and expect a count without that request each time. It should also check that a failed load answers with null after its error is logged, and that a missing image is logged once however it is reached, whether through the first load or through GetSprite. These checks hold for the present code as well, which is what I want from a cleanup like this.

@@ -18,6 +18,23 @@
 #include "game/frame/bundles/AssetBundleLoader.h"
 
 namespace game {
+
+namespace {
+
+// Writes the "atlas/image" key of a sprite into key, reusing its storage.
+void BuildSpriteKey(std::string& key, std::string_view atlas_name, std::string_view image_name) {
+  key.assign(atlas_name).append("/").append(image_name);
+}
+
+// Ends one pending request with its sprite, or null. The count is lowered before finish runs, so
+// the callback sees a count without its own request.
+void AnswerRequest(std::size_t& pending, const SpriteAtlasLoader::LoadFinishEvent& finish,
+                   const AtlasSprite* sprite) {
+  --pending;
+  if (finish) finish(sprite);
+}
+
+}  // namespace
 
 void SpriteAtlasLoader::Awake() {
   WorldService::Awake();
@@ -48,7 +65,7 @@
 
 const AtlasSprite* SpriteAtlasLoader::GetSprite(std::string_view atlas_name, std::string_view image_name,
                                                 const engine::SpriteAtlas& atlas) {
-  key_.assign(atlas_name).append("/").append(image_name);
+  BuildSpriteKey(key_, atlas_name, image_name);
   if (const auto it = sprite_list_.find(key_); it != sprite_list_.end()) return &it->second;
   const AtlasSprite* sprite = atlas.Find(image_name);
   if (sprite == nullptr) return Missing(atlas_name, image_name);
@@ -59,12 +76,11 @@
 const AtlasSprite* SpriteAtlasLoader::Missing(std::string_view atlas_name, std::string_view image_name) {
   // Built again here because LoadAtlas calls this without going through GetSprite, so key_ may
   // hold another key.
-  key_.assign(atlas_name).append("/").append(image_name);
+  BuildSpriteKey(key_, atlas_name, image_name);
   // Each missing pair is logged once, however often it is asked for.
-  if (reported_missing_.count(key_) == 0) {
+  if (reported_missing_.insert(key_).second) {
     world().log().Error("SpriteAtlasLoader: atlas '" + std::string(atlas_name) + "' has no sprite '" +
                         std::string(image_name) + "'");
-    reported_missing_.insert(key_);
   }
   return nullptr;
 }
@@ -95,9 +111,7 @@
   // After a failed load this is null with no further log entry, as LoadAtlas has already reported
   // it.
   const AtlasSprite* sprite = atlas != nullptr ? GetSprite(atlas_name, image_name, *atlas) : nullptr;
-  // Lowered before finish runs, so the callback sees a count without its own request.
-  --pending_;
-  if (finish) finish(sprite);
+  AnswerRequest(pending_, finish, sprite);
 }
 
 engine::Routine SpriteAtlasLoader::LoadAtlas(std::string atlas_name, std::string image_name,
@@ -137,22 +151,21 @@
   // a later Request try a failed atlas again. Nothing suspends between here and the emplace, so
   // they never see an atlas that is neither loading nor stored when its load succeeded.
   std::erase(atlas_load_test_, atlas_name);
+  // Stays null when the load failed.
+  const AtlasSprite* sprite = nullptr;
   if (!loaded) {
     log.Error("SpriteAtlasLoader: atlas '" + atlas_name + "' came from no bundle and " + built_in +
               " is not usable; its requests get no sprite");
-    --pending_;
-    if (finish) finish(nullptr);
-    co_return;
+  } else {
+    // If the name is already stored, emplace keeps the earlier atlas, so pointers to its sprites
+    // stay good.
+    const engine::SpriteAtlas& atlas = atlas_list_.emplace(atlas_name, std::move(*loaded)).first->second;
+    w.State<engine::SpriteAtlasShelf>().Put(atlas);
+    // The first sprite comes straight from the atlas, not through the cache.
+    sprite = atlas.Find(image_name);
+    if (sprite == nullptr) sprite = Missing(atlas_name, image_name);
   }
-  // If the name is already stored, emplace keeps the earlier atlas, so pointers to its sprites
-  // stay good.
-  const engine::SpriteAtlas& atlas = atlas_list_.emplace(atlas_name, std::move(*loaded)).first->second;
-  w.State<engine::SpriteAtlasShelf>().Put(atlas);
-  // The first sprite comes straight from the atlas, not through the cache.
-  const AtlasSprite* sprite = atlas.Find(image_name);
-  if (sprite == nullptr) sprite = Missing(atlas_name, image_name);
-  --pending_;
-  if (finish) finish(sprite);
+  AnswerRequest(pending_, finish, sprite);
 }
 
 }  // namespace game
